The master send tests repeat the same mechanics in several places. Two tests each queue a handler for the send form, cast the generic dialog and click the editor's send button. They also check a message box's text and caption separately, then check the closed port and the open master. The record layout is spelled out in the middle of `SetUp`. Each of these steps should be written once, so that a test reads as its scenario and a later adjustment has one place to go. Every existing check must stay, with the same expected values.

Two tests in this file drive the send form, and both do it by hand. Each calls `ui.queueForm` with a lambda that takes a `QDialog &`, casts it to `TSendMstForm &`, and then calls `form.SendBtn->click()`. The queueing has to come before the click, because the click opens the form and the handler runs inside that click. That ordering is a rule each test has to get right for itself today.

The checks after the send are repeated in the same way. Both tests compare a box's `text` and its `caption` on two separate lines. Both then expect `YmComClose(-1)` to return 1, with the message "a port is still open", and expect `form.Model().EditFlag` to be true. The comment explaining why a result other than 1 matters stands in the first test but not in the second, so a reader of the failing-port test sees the number without its meaning.

`SetUp` has a different problem. Its loop builds each record from six concatenated pieces, and a three-line comment about the layout sits above the loop. Those lines describe what a record is, while the rest of `SetUp` describes the steps that open a master. Separating the two makes both easier to read.

I move the record into a free function, `masterRecord`, which takes the record number, and I move the layout comment with it. The expression keeps the same operands in the same order, including the four fixed bytes exactly as they stand. The loop in `SetUp` still runs from 1 to 40 and appends one record per turn.

For number 7, the present loop body appends `ITEM000007`, then the four fixed bytes and 7 right-justified in 16 characters, then `00000070` and the CRLF. That is 10 + 20 + 8 bytes plus 2, so 40 bytes. `masterRecord(7)` returns those same 40 bytes. For number 40 the first field is `ITEM000040` and the last is `00000400` both before and after, and the whole of `data` stays at 1600 bytes. This matters because the first test compares the inbox copy with `data` byte for byte.

For the send itself I add a fixture method, `sendWith`, which takes a function over `TSendMstForm &`. It queues a handler that performs the cast and calls that function, then clicks the editor's send button. The cast and the order of queueing and clicking then each stand in one place. It belongs in the fixture because it needs both `ui` and `form`, whereas the record and box helpers need neither and can stay free functions.

The queued handler captures the given function by copy. A reference would be enough while the click runs the handler straight away, but if a send stops before its form opens, the handler stays in the queue after `sendWith` returns. A copy avoids leaving a dangling reference there. The first test's own lambda still captures `proposed` by reference, which is safe because `proposed` is local to the test body and the handler runs during the click.

The two box comparisons become `expectBox`, which takes the box, the expected caption and the expected text. I put the caption first because `texts` also prints the caption before the text. The function does not decide which box to look at. The first test requires exactly one box and checks `boxes[0]`, while the failing-port test requires at least one and checks `boxes.back()`. Folding that choice into the helper would either loosen the first check or tighten the second, so both `ASSERT` lines stay in the tests.

Keeping those `ASSERT` lines in the test bodies has a second reason. A fatal assertion inside a helper only returns from the helper, and the test would then go on to index a vector that may be empty. The helpers therefore contain `EXPECT` checks only. The first test also keeps the simulator's log in its failure message, which a shared helper would not have at hand.

The state after a send goes into `expectPortClosedAndMasterOpen`, together with the comment on the result 1. In the first test the port check now comes before the `EditFlag` check, where it used to come after. The two look at unrelated things, the library's port and the editor's model, so the order should not affect either result. The check that `recordCount()` is 40 stays in the first test, since the failing-port test does not make it today and I do not want to change what that test covers.

In the failing-port test, `HARBROOK_PORT_COM1` must still be set before the click and cleared right after it. Because `sendWith` returns only once the click has returned, placing `qunsetenv` directly after it keeps that timing, and the existing comment about clearing the variable stays true. I considered putting the variable into a scoped guard, but it is used once in this test, so there is no repetition to remove.

A smaller repetition is the qualified name `testsupport::UiEvent`, which appears in `texts` and in both declarations of `boxes`. A using-declaration next to the three for `managertest` shortens these and the signature of `expectBox`. I also include `<functional>` directly, since the file now names `std::function` itself.

One cost is that a failed check inside a helper reports the helper's line and not the test's. Each test calls `expectBox` and `expectPortClosedAndMasterOpen` once at most, so the test name in the report still identifies the call. No new cases are needed: the existing tests exercise all of the helpers, and what has to be confirmed is that they pass with the same expected texts, captions and bytes.

@@ -16,21 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using managertest::casePath;
 using managertest::readFile;
 using managertest::writeFile;
+using testsupport::UiEvent;
 
 namespace {
 
 // Joins every recorded message box as caption and text, one per line, for failure output.
-std::string texts(const std::vector<testsupport::UiEvent> &boxes)
+std::string texts(const std::vector<UiEvent> &boxes)
 {
     std::string all;
-    for (const testsupport::UiEvent &box : boxes)
+    for (const UiEvent &box : boxes)
         all += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
     return all;
+}
+
+// Checks what one message box showed.
+void expectBox(const UiEvent &box, const QString &caption, const QString &text)
+{
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+}
+
+// One record of the master: 10 + 20 + 8 bytes before CRLF, matching MASTER.FLD. For number 7 the
+// first field is ITEM000007, the second is the four fixed bytes then 7 right-justified in 16, and
+// the third is 00000070.
+QByteArray masterRecord(int number)
+{
+    return "ITEM" + QByteArray::number(number).rightJustified(6, '0') + "\x8f\xa4\x95\x69" +
+           QByteArray::number(number).rightJustified(16, ' ') +
+           QByteArray::number(number * 10).rightJustified(8, '0') + "\r\n";
 }
 
 class MasterSend : public testing::Test {
@@ -40,19 +59,30 @@
         managertest::storeModeSettings(false);
         YmInitialize();
         master = casePath("m/master.dat");
-        // Each record is 10 + 20 + 8 bytes before CRLF, matching MASTER.FLD. For i = 7 the first
-        // field is ITEM000007, the second is the four fixed bytes then 7 right-justified in 16,
-        // and the third is 00000070.
         for (int i = 1; i <= 40; ++i)
-            data += "ITEM" + QByteArray::number(i).rightJustified(6, '0') + "\x8f\xa4\x95\x69" +
-                    QByteArray::number(i).rightJustified(16, ' ') +
-                    QByteArray::number(i * 10).rightJustified(8, '0') + "\r\n";
+            data += masterRecord(i);
         ASSERT_TRUE(writeFile(master, data));
         ASSERT_TRUE(writeFile(casePath("m/MASTER.FLD"), "10,20,8\r\n"));
         form.show();
         ui.queueFileName(master);
         form.OpenBtn->click();
         ASSERT_TRUE(form.Model().EditFlag) << texts(ui.messageBoxes());
+    }
+
+    // Clicks the editor's send button; operate plays the operator at the send form it opens.
+    void sendWith(const std::function<void(TSendMstForm &)> &operate)
+    {
+        ui.queueForm([operate](QDialog &dialog) { operate(static_cast<TSendMstForm &>(dialog)); });
+        form.SendBtn->click();
+    }
+
+    // What a send leaves behind, whether it succeeded or not.
+    void expectPortClosedAndMasterOpen()
+    {
+        // A result other than 1 is read as a port left open after the send.
+        EXPECT_EQ(YmComClose(-1), 1) << "a port is still open";
+        // The working copy is still open for editing.
+        EXPECT_TRUE(form.Model().EditFlag);
     }
 
     testsupport::RecordingUi ui;
@@ -69,19 +99,16 @@
     QString proposed;
     // This handler runs inside form.SendBtn->click(). It reads the proposed terminal name before
     // sending, then checks that the dialog is still enabled once its send returns.
-    ui.queueForm([&](QDialog &dialog) {
-        auto &send = static_cast<TSendMstForm &>(dialog);
+    sendWith([&](TSendMstForm &send) {
         proposed = send.MfNameSE->text();
         EXPECT_TRUE(send.SendBtn->isEnabled());
         send.SendBtn->click();
         EXPECT_TRUE(send.isEnabled());
     });
-    form.SendBtn->click();
     EXPECT_EQ(proposed, QStringLiteral("MASTER.DAT"));
-    const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
+    const std::vector<UiEvent> boxes = ui.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << texts(boxes) << sim.log().toStdString();
-    EXPECT_EQ(boxes[0].text, QStringLiteral("正常終了"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("マスターファイル送信"));
+    expectBox(boxes[0], QStringLiteral("マスターファイル送信"), QStringLiteral("正常終了"));
     // The inbox copy must equal the working file byte for byte, and the simulator's log must name
     // the 40 records and the widths from MASTER.FLD.
     EXPECT_EQ(readFile(casePath("inbox/MASTER.DAT")), data);
@@ -89,11 +116,8 @@
         sim.log().contains(QStringLiteral("field definition MASTER.DAT 40 records of widths 10,20,8")))
         << sim.log().toStdString();
     EXPECT_EQ(form.Model().BhtName, QStringLiteral("MASTER.DAT"));
-    // The working copy is still open for editing.
-    EXPECT_TRUE(form.Model().EditFlag);
     EXPECT_EQ(form.Model().recordCount(), 40);
-    // A result other than 1 is read as a port left open after the send.
-    EXPECT_EQ(YmComClose(-1), 1) << "a port is still open";
+    expectPortClosedAndMasterOpen();
 }
 
 TEST_F(MasterSend, APortThatWillNotOpenSendsNothing)
@@ -101,15 +125,12 @@
     // The variable points COM1 at a missing path. It is cleared right after the click so it does
     // not reach the tests that follow in this process.
     qputenv("HARBROOK_PORT_COM1", QFile::encodeName(casePath("no-such-device")));
-    ui.queueForm([](QDialog &dialog) { static_cast<TSendMstForm &>(dialog).SendBtn->click(); });
-    form.SendBtn->click();
+    sendWith([](TSendMstForm &send) { send.SendBtn->click(); });
     qunsetenv("HARBROOK_PORT_COM1");
-    const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
+    const std::vector<UiEvent> boxes = ui.messageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, QStringLiteral("COM1をオープンできません"));
-    EXPECT_EQ(boxes.back().caption, QStringLiteral("通信ポートCOM1"));
-    EXPECT_EQ(YmComClose(-1), 1) << "a port is still open";
-    EXPECT_TRUE(form.Model().EditFlag);
+    expectBox(boxes.back(), QStringLiteral("通信ポートCOM1"), QStringLiteral("COM1をオープンできません"));
+    expectPortClosedAndMasterOpen();
 }
 
 TEST_F(MasterSend, APartlyFilledEntryRowStopsTheSend)
